The screen queries can answer wrongly while the display arrangement changes. A display attached while the list is being read can be missed, and one that has just gone is reported as existing with an empty rectangle. A work area can reach beyond its display, or be refused although the display is there. The main screen's work area also relies on that screen being the primary one. Please make the list complete, report vanished displays as missing, and keep work areas inside their display, answering the whole display when no usable work area is known. Windows are placed by these rectangles.

The screen queries combine several separate questions to the window system: how many displays there are, which ones, what their bounds are, and what the visible frames of the NSScreen objects are. Each question is answered at its own moment. The present code treats the answers as if they all described one arrangement, and most of the problems here come from that assumption.

The first weak place is `activeDisplays`. It calls `CGGetActiveDisplayList` once with no room to learn the count, sizes the vector, and calls it again to fill the vector. The existing comment covers a display that goes away between the two calls. The opposite case is not covered: if the first call reports two displays and a third one appears, the second call is still limited to two entries. The list then comes back short and the function reports success.

I prefer a single call that delivers the IDs and their count together. The loop starts with room for eight IDs and accepts the list when fewer than eight come back. A list that fills the room completely may have been cut off, so it is read again with room for sixteen, and so on. Two displays therefore need one successful call, and exactly eight need two. An error or a count of zero still gives false, as it does today.

Keeping the two calls and repeating them until the counts agree would also work, but it needs a limit on the attempts and an answer for the case where the limit is reached. Doubling the room needs neither, because it ends as soon as the room exceeds the number of displays.

The second weak place is `displayRect`. `CGDisplayBounds` gives an empty rectangle for an unknown display, and `displayRect` converts it without looking. If a display disappears after the list is read, `getScreenRect` stores an empty rectangle and returns true. The interface promises false for a display that does not exist, so a caller that trusts the result could place a window in an area without any size. The new `displayEdges` returns false when the converted bounds are empty, and the out argument of the getter then stays untouched.

The third weak place is the work area. The loop in `getScreenRect` matches an NSScreen by display ID and falls through to false when none matches. The NSScreen list probably comes from the same back end, but it is read separately and may lag behind the display list. A display that is active and has bounds should not be refused for that reason. The whole display is the best available answer, because nothing is known to be reserved on it.

A matching NSScreen can also carry an outdated visible frame. Suppose the only display has just changed from 1920 x 1080 to 1280 x 720, while its NSScreen still has a height of 1080 and a visible frame at (0, 40) with size 1920 x 1015. The present lines compute a top of 1080 - 1015 - 40 = 25 and answer (0, 25, 1920, 1040). That reaches far outside a display whose bounds are now (0, 0, 1280, 720).

With the new lines the same frame still converts to (0, 25, 1920, 1040), but it is then clipped to the bounds and becomes (0, 25, 1280, 720). This is not a perfect work area, since a dock at the bottom would not be subtracted until the NSScreen is up to date. It does satisfy the interface's description of the work area as a part of the display. If the clipped area is empty, for example because the frame belongs to the display's former position, the answer is the whole display.

Clipping needs access to the four edges. I do not want to rest it on the members of `Rect`, which these functions only construct and join. A small local struct, `Edges`, holds whole-pixel edges, says whether it is empty, and turns into a `Rect` at the end. I considered clipping the floating-point rectangles instead, but recomputing a width from two edges could move a fractional size just below a whole number. `edgesOf` truncates the origin and the size separately, exactly as `displayRect` and `visibleRect` do now. A visible frame that already lies inside its display therefore gives the same numbers as before.

`getMainScreenWorkArea` has a further problem of its own. It passes the height of the screen from `getMainScreen` to a conversion that is documented to need the primary screen's height. That is right only while the two are the same screen, which is probably the usual case but still has to be checked. Suppose the primary is 1080 high and a main screen beside it is 1024 high, with a visible frame at y 56 and height 1000. The present lines compute a top of 1024 - 1000 - 56 = -32, while the correct value is 1080 - 1000 - 56 = 24.

I therefore put the whole path from a display ID to its rectangle into one helper, `screenRect`, and let both getters use it. `getScreenRect` keeps its range check and passes the selected ID. `getMainScreenWorkArea` still asks `getMainScreen` which screen is meant, then passes that screen's number. Both now take the height from the first NSScreen and apply the same clipping and the same fallback. A consequence to note is that `getMainScreenWorkArea` answers false when the main screen's display has no bounds any more, where today it converts the outdated frame.

`getDesktopRect` changes only in that it skips a display without bounds before joining. The origin is the primary display's corner, so an empty rectangle at (0, 0) probably does no harm there today, but skipping it means the result does not depend on how `join` treats empty rectangles. The function keeps returning true, and it still answers (0, 0, 0, 0) when there are no displays.

The order of the questions inside `screenRect` is deliberate. The bounds are read first and decide whether the display exists at all, and only then are the screens consulted. The autorelease pool stays inside the work area branch, because only that branch creates NSScreen objects. Results are copied into `Edges` before the pool ends. In `getMainScreenWorkArea` this pool nests inside the one already there, and the screen is not used after its number has been read.

The tests in use today should keep their results, since a stable arrangement gives the same rectangles as before. If the offscreen back end allows it, new tests should configure eight and nine displays and check that the last index is still answered. They should also cover a visible frame wider than its display, one that lies entirely outside it, and a smaller second screen whose work area needs the primary's height. The displays that come or go between two calls are harder to reproduce and would probably need a back end that changes its answer on request.

@@ -3,8 +3,10 @@
  * the user database, gethostname and uname afresh on each call, with nothing cached here. A screen
  * index is a position in the active display list, so it holds only until the display arrangement
  * changes. Rectangles are left, top, right, bottom with y growing downwards, and the y-up visible
- * frames pass through visibleRect to get there. The getters that return false leave their out
- * argument untouched.
+ * frames pass through visibleEdges to get there. The displays may change between two calls to the
+ * window system: a display whose bounds have gone counts as missing, and a work area never reaches
+ * beyond the bounds of its display. The getters that return false leave their out argument
+ * untouched.
  */
 #include "frame/mac/platforminfo.h"
 
@@ -29,37 +31,88 @@
 
 // The active displays; false when they cannot be had or there are none.
 bool activeDisplays(std::vector<CGDirectDisplayID>& displays) {
-    uint32_t count = 0;
-    // With no room offered, the call only reports how many displays there are, which sizes the
-    // vector for the second call.
-    if (CGGetActiveDisplayList(0, nullptr, &count) != kCGErrorSuccess || count == 0)
-        return false;
-    displays.resize(count);
-    if (CGGetActiveDisplayList(count, displays.data(), &count) != kCGErrorSuccess)
-        return false;
-    // The second call writes back how many IDs it filled in. If a display went away in between,
-    // this trims the zero entries left at the end.
-    displays.resize(count);
-    return count > 0;
-}
-
-// Display bounds are already y down, so only the size has to become a far corner: origin (1920, 0)
-// with size 1280 x 1024 gives (1920, 0, 3200, 1024).
-Rect displayRect(CGDirectDisplayID display) {
-    CGRect bounds = CGDisplayBounds(display);
-    int32 left = int32(bounds.origin.x);
-    int32 top = int32(bounds.origin.y);
-    return Rect(left, top, left + int32(bounds.size.width), top + int32(bounds.size.height));
+    // One call delivers the IDs and their count together, so both belong to the same moment. A
+    // list that fills all the room may have been cut off and is read again with twice the room:
+    // two displays take one call, eight take a second one with room for sixteen.
+    for (uint32_t room = 8;; room *= 2) {
+        uint32_t count = 0;
+        displays.resize(room);
+        if (CGGetActiveDisplayList(room, displays.data(), &count) != kCGErrorSuccess)
+            return false;
+        if (count < room) {
+            // Drops the unused entries at the end.
+            displays.resize(count);
+            return count > 0;
+        }
+    }
+}
+
+// The edges of an area in screen coordinates (y down), in whole pixels.
+struct Edges {
+    int32 left;
+    int32 top;
+    int32 right;
+    int32 bottom;
+
+    bool isEmpty() const { return left >= right || top >= bottom; }
+    Rect rect() const { return Rect(left, top, right, bottom); }
+};
+
+// The area is already y down, so only the size has to become a far corner: origin (1920, 0) with
+// size 1280 x 1024 gives (1920, 0, 3200, 1024).
+Edges edgesOf(const CGRect& area) {
+    int32 left = int32(area.origin.x);
+    int32 top = int32(area.origin.y);
+    return {left, top, left + int32(area.size.width), top + int32(area.size.height)};
+}
+
+// The part of the area inside the bounds; empty when the two do not meet.
+Edges clipped(const Edges& area, const Edges& bounds) {
+    return {std::max(area.left, bounds.left), std::max(area.top, bounds.top),
+            std::min(area.right, bounds.right), std::min(area.bottom, bounds.bottom)};
+}
+
+// The display's bounds; false when they are empty, as they are for a display that went away after
+// the list was read.
+bool displayEdges(CGDirectDisplayID display, Edges& edges) {
+    edges = edgesOf(CGDisplayBounds(display));
+    return !edges.isEmpty();
 }
 
 // A visible frame (y up) in screen coordinates (y down) by the primary
 // screen's height.
-Rect visibleRect(const NSRect& visible, CGFloat primaryHeight) {
-    int32 left = int32(visible.origin.x);
+Edges visibleEdges(const NSRect& visible, CGFloat primaryHeight) {
     // The top edge is what remains of the height above the frame. With a primary height of 1080
     // and a frame at y 40 that is 1015 high, top is 1080 - 1015 - 40 = 25 and bottom is 1040.
-    int32 top = int32(primaryHeight - visible.size.height - visible.origin.y);
-    return Rect(left, top, left + int32(visible.size.width), top + int32(visible.size.height));
+    CGFloat top = primaryHeight - visible.size.height - visible.origin.y;
+    return edgesOf(
+        CGRectMake(visible.origin.x, top, visible.size.width, visible.size.height));
+}
+
+// The part of the display that windows may use. The screens are read after the bounds and may
+// describe another arrangement, so the visible frame is clipped to the bounds. Without a screen
+// for the display, or when nothing is left of the frame, it is the whole display.
+Edges workAreaEdges(CGDirectDisplayID display, const Edges& bounds) {
+    AutoreleasePool pool;
+    std::vector<NSScreen*> screens = NSScreen::screens();
+    // Screens are matched by display ID and not by index, so the two lists need not have the same
+    // order. The first NSScreen is the primary one, whose height the conversion needs.
+    for (NSScreen* screen : screens)
+        if (screen->screenNumber() == NSInteger(display)) {
+            CGFloat primaryHeight = screens.front()->frame().size.height;
+            Edges area = clipped(visibleEdges(screen->visibleFrame(), primaryHeight), bounds);
+            return area.isEmpty() ? bounds : area;
+        }
+    return bounds;
+}
+
+// The display's rectangle or its work area; false, with rect untouched, when the display is gone.
+bool screenRect(CGDirectDisplayID display, bool workArea, Rect& rect) {
+    Edges bounds;
+    if (!displayEdges(display, bounds))
+        return false;
+    rect = workArea ? workAreaEdges(display, bounds).rect() : bounds.rect();
+    return true;
 }
 
 }  // namespace
@@ -83,22 +136,7 @@
     // check as an index past the end.
     if (!activeDisplays(displays) || uint32(index) >= displays.size())
         return false;
-    if (!workArea) {
-        rect = displayRect(displays[size_t(index)]);
-        return true;
-    }
-    AutoreleasePool pool;
-    std::vector<NSScreen*> screens = NSScreen::screens();
-    // Screens are matched by display ID and not by index, so the two lists need not have the same
-    // order. The first NSScreen is the primary one, whose height the conversion needs.
-    for (NSScreen* screen : screens)
-        if (screen->screenNumber() == NSInteger(displays[size_t(index)])) {
-            // In screen coordinates like every other rectangle here, not the
-            // window system's y-up ones.
-            rect = visibleRect(screen->visibleFrame(), screens.front()->frame().size.height);
-            return true;
-        }
-    return false;
+    return screenRect(displays[size_t(index)], workArea, rect);
 }
 
 // Joins the rectangles of the active displays. It returns true even when there are none, and the
@@ -107,7 +145,12 @@
     Rect desktop(0, 0, 0, 0);
     std::vector<CGDirectDisplayID> displays;
     if (activeDisplays(displays))
-        for (CGDirectDisplayID display : displays) desktop.join(displayRect(display));
+        for (CGDirectDisplayID display : displays) {
+            Edges bounds;
+            // A display that went away since the list was read adds nothing.
+            if (displayEdges(display, bounds))
+                desktop.join(bounds.rect());
+        }
     rect = desktop;
     return true;
 }
@@ -117,8 +160,9 @@
     NSScreen* screen = getMainScreen();
     if (!screen)
         return false;
-    rect = visibleRect(screen->visibleFrame(), screen->frame().size.height);
-    return true;
+    // By display ID, so that the conversion uses the primary screen's height whichever screen this
+    // is.
+    return screenRect(CGDirectDisplayID(screen->screenNumber()), true, rect);
 }
 
 int32 PlatformInfo::getBitsPerPixel(int32 index) {
